The picture decode fuzz target says several things more than once, and its entry point mixes three jobs. The usable size of a block, with its cast and null check, is written out for both counting and uncounting, and the aligned allocation functions each repeat the same counted call. The limits for bytes and seconds, the measurement and the verdict run together in one stretch of code. Please simplify this so that each rule is stated in one place and the verdict is easy to read. Limits, counting, the abort condition and the report text must stay as they are.

The target decides whether decoding a picture stays within what its header promised, and that rests on two pieces of code: the allocation counters and the comparison at the end of the entry point. Both are correct as far as I can tell, but both are harder to check than they need to be. This is a simplification only, so no input may get a different verdict from the one it gets now.

The counters come first. `counted` adds `static_cast<long>(malloc_usable_size(block))` to `live`, and `uncount` subtracts exactly the same expression. Each wraps it in its own test for a null block. The two must agree for every block, otherwise `live` drifts over a long run, yet nothing but careful copying keeps them equal. I want one small function, `heldBytes`, that gives the size of a block as a `long`, and both sides using it.

The null tests can go at the same time. `malloc_usable_size` is documented to return 0 for a null pointer, so `uncount(nullptr)` subtracts 0. `counted(nullptr)`, which happens when an allocation fails, adds 0 and then looks at `peak`. Any value that `live` holds has been reached by an earlier allocation that raises `peak` itself, so the loop has nothing new to record. The only difference is an atomic operation with 0 for a null block, which I accept in a fuzz target. The comment on `heldBytes` states the null case, so that nobody has to work out why the test is absent.

The aligned allocators have a similar repetition. `memalign`, `aligned_alloc` and `posix_memalign` each spell out `counted(__libc_memalign(alignment, size))`. Since `memalign` here already is the counted version, the other two can simply call it. The block is still counted exactly once, because neither caller applies `counted` again. That double count is the one mistake to avoid here. `posix_memalign` keeps its own return expression, so a null result with a size above zero still gives 12, and `*block` is still written in either case.

I considered a separate helper for the aligned case and decided against it. It would have the same signature and the same body as `memalign`, so it would add a name without adding meaning. I leave `memalign` itself untouched, as the one place that goes to `__libc_memalign`.

The larger part is the entry point. After the affordability check it computes two allowances, resets `peak`, starts the clock, decodes, computes two measurements, and compares them pairwise. Bytes and seconds always travel together, once as the limit and once as the result, but the code holds them as four loose variables with the measuring steps in between. A small struct, `Cost`, with `bytes` and `seconds`, describes both pairs. `allowedCost(header)` then gives the limit and `measuredCost(path)` gives what the decode takes. The comparison becomes `taken` against `allowed`, field by field. I keep that comparison in the entry point instead of giving `Cost` an operator, because "greater in either field" is not an ordering and would mislead as `>`.

The explanation of the 24 MB and of the time allowance moves with the numbers it justifies, to `allowedCost`. The numbers themselves do not change. For a header with `decodingBytes` of 1000000, the present lines allow 1000000 + 25165824 = 26165824 bytes and 0.25 + 0.004 = 0.254 seconds, and `allowedCost` returns the same pair. At the program's ceiling of 268435456 decoding bytes, both give 293601280 bytes and about 1.324 seconds.

The order inside the measurement matters more than its shape. `live` has to be read and `peak` reset before the clock starts, and the decode has to follow immediately, so `measuredCost` keeps that sequence as it is. The elapsed time is still taken before the peak is read. `Cost` needs no heap memory, so returning it adds nothing to the figure. The decoded `grey` image is now released when `measuredCost` returns instead of at the end of the entry point, but the peak has been read by then, so the result is not affected.

One type changes along the way. The used byte count is a `long` today and is printed with `%ld`, while `Cost` holds it as a `double`. The comparison already converts the `long` to `double`, because `allowedBytes` is one, so the verdict is the same. For the report I switch that field to `%.0f`, which prints a whole number without a decimal point and is exact up to 2^53, far above any byte count a process reaches here.

As an example, take a PNG with the 1000000-byte estimate, `live` at 5000000 before the decode and `peak` at 35000000 after it, in 0.010 seconds. The present lines compute 30000000 used bytes, find that above 26165824, print "format 2: estimated 1000000 bytes, took 30000000 bytes and 0.010 s" and abort. The new lines do the same with the same text. If the decode used exactly 26165824 bytes, neither version aborts, since both comparisons are strict.

Since both members of `Cost` are doubles, swapping them in a return statement would compile silently. Both functions therefore return bytes first, in the order the struct declares them. No new test belongs here, as the target is itself the check. What should be confirmed is that it still builds without AddressSanitizer and that replaying existing inputs gives the same verdicts.

@@ -25,22 +25,47 @@
 
 namespace {
 
+// What decoding one picture takes, or may take: memory and processor time.
+struct Cost {
+    double bytes;
+    double seconds;
+};
+
 std::atomic<long> live{0};
 std::atomic<long> peak{0};
 
+// The bytes the allocator holds for block: 0 for a null one.
+long heldBytes(void* block) {
+    return static_cast<long>(malloc_usable_size(block));
+}
+
 void* counted(void* block) {
-    if (block != nullptr) {
-        const long now = live += static_cast<long>(malloc_usable_size(block));
-        for (long seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-        }
+    const long now = live += heldBytes(block);
+    for (long seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
     return block;
 }
 
 void uncount(void* block) {
-    if (block != nullptr) {
-        live -= static_cast<long>(malloc_usable_size(block));
-    }
+    live -= heldBytes(block);
+}
+
+// The most that decoding may take, going by the header. The libraries' own bookkeeping is
+// allowed beside the estimate: tables, buffers of a few rows, and a PNG chunk of up to 8 MB,
+// which libpng holds whole and the image library copies when it is EXIF. Time goes with the
+// bytes worked through.
+Cost allowedCost(const PictureHeader& header) {
+    return {header.decodingBytes + (24 << 20), 0.25 + header.decodingBytes * 4e-9};
+}
+
+// What decoding the picture at path does take.
+Cost measuredCost(const std::string& path) {
+    const long before = live;
+    peak = before;
+    const std::clock_t start = std::clock();
+    const cv::Mat grey = readGreyPicture(path);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return {static_cast<double>(peak - before), seconds};
 }
 
 }  // namespace
@@ -65,10 +90,10 @@
     return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    *block = counted(__libc_memalign(alignment, size));
+    *block = memalign(alignment, size);
     return *block == nullptr && size > 0 ? 12 : 0;  // ENOMEM
 }
 }
@@ -85,20 +110,12 @@
     if (!isAffordable(header)) {
         return 0;
     }
-    // The libraries' own bookkeeping is allowed beside the estimate: tables, buffers of a few
-    // rows, and a PNG chunk of up to 8 MB, which libpng holds whole and the image library copies
-    // when it is EXIF. Time goes with the bytes worked through.
-    const double allowedBytes = header.decodingBytes + (24 << 20);
-    const double allowedSeconds = 0.25 + header.decodingBytes * 4e-9;
-    const long before = live;
-    peak = before;
-    const std::clock_t start = std::clock();
-    const cv::Mat grey = readGreyPicture(path);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const long used = peak - before;
-    if (used > allowedBytes || seconds > allowedSeconds) {
-        std::fprintf(stderr, "format %d: estimated %.0f bytes, took %ld bytes and %.3f s\n",
-                     static_cast<int>(header.format), header.decodingBytes, used, seconds);
+    const Cost allowed = allowedCost(header);
+    const Cost taken = measuredCost(path);
+    if (taken.bytes > allowed.bytes || taken.seconds > allowed.seconds) {
+        std::fprintf(stderr, "format %d: estimated %.0f bytes, took %.0f bytes and %.3f s\n",
+                     static_cast<int>(header.format), header.decodingBytes, taken.bytes,
+                     taken.seconds);
         std::abort();
     }
     return 0;
